The alignment test sheet shows that a printer puts the text off the form's boxes, but not by how much. The user sees a frame beside its box and has to guess the X and Y offsets, then print again until the frame fits. The sheet should let the user read the correction off the paper, in points and with its sign, for misplacements of up to 20 points in each direction. It should also say on the page how to use that reading. The present title, frames, crosshairs and labels should stay where they are.

The alignment sheet draws a title with the current offsets, then a frame, corner crosshairs and a label for each box that has a rectangle. The title tells the user to hold the sheet over a form and says that each frame should sit on its box. That is enough to confirm a good alignment. It does not help much with a bad one, because nothing on the page measures the distance between a frame and its box.

The offsets are entered as numbers in points, and the print dialog passes the values of its two spin boxes to the sheet. So the user needs a number of points with a sign, while the sheet gives only a visual impression. The nearest thing to a measure is the crosshair, whose arms are 6 points long, but nothing on the page says so. A ruler in millimetres or inches would need a conversion, and the user would still have to work out the sign.

I want a scale in points that starts at a frame corner. I choose the top left corner of each frame, because it is easy to find on the form as well. One scale runs horizontally through the corner and one vertically, both from -20 to +20. Wherever the matching corner of the form's box lies on those scales, the reading is the correction.

The sign convention has to make the reading something to add, not something to subtract. If the form's corner lies to the right of the frame's corner, the frame has to move right, which means a larger X offset. The positive half of the horizontal scale therefore points right. The page origin is at the top left, so a larger Y offset moves the drawing down, and the positive half of the vertical scale points down. The numbers carry an explicit plus or minus, so the user does not have to know any of this.

Take a printer that puts everything 4 points too far right and 6 points too high, with both offsets at 0. Today the sheet shows a frame up and to the right of its box, and the user has to guess. With the scales, the form's corner lies 4 points to the left, at the second tick on the negative side, and 6 points down, at the third tick on the positive side. Adding -4 and +6 to 0 and 0 gives the right offsets at once. If the sheet is printed with offsets 3 and -2 and the corner reads +2 and 0, the new offsets are 5 and -2. The reading is relative to the printed frame, so it works from any starting offset.

For the spacing I settle on a tick every 2 points and a longer, numbered tick every 10. A tick for every point would be closer to the whole-point offsets, but such marks crowd together on paper, and an odd value is easy to see between two ticks. The scale lines are 0.25 points wide, thinner than the frames probably are, so the frame should stay the dominant shape. Ticks and numbers stand above the horizontal scale and to the left of the vertical one. With a number size of 4 points, the two -10 labels in the upper left quadrant should just clear each other.

Another option would be to print several frames at different offsets and let the user pick the one that fits. That would clutter the page, and the frames would overlap for small steps. Adding more entries to `alignment_boxes` is no answer either, because the dialog uses the size and the indexes of that list for its enlarged preview. I leave the list alone and draw the scales as part of each existing frame.

The instruction needs a place too. The title is already long for a line that starts 36 points from the left edge, so I put the advice on a line of its own, 10 points below. The title text stays exactly as it is, which also protects any check that looks for the offsets in it. Both lines move with the offsets, like the rest of the sheet.

A misplacement of more than 20 points runs off the scale. The user then corrects by 20 and prints once more, which is still better than guessing. For a frame near the left edge, or with a large negative offset, part of a scale may fall outside the printable area. The positive half and the scales of the other frames can still serve there. Every drawing call can fail, so the scales give false at the first failure, and the sheet hands that on as it does for its other strokes.

A test should draw the sheet at 0, 0 and read the text lines back, expecting -20, -10, +10 and +20 among them along with the advice line. It should draw a second sheet with offsets such as 3 and -2 and check that the numbers move by the same amount as the title. A further check on the title line would confirm that its wording and origin are unchanged.

@@ -26,6 +26,14 @@
 constexpr double MONEY_INSET_POINTS = (LINE_EDIT_MARGIN_PX + MONEY_PADDING_PX) / SCENE_UNITS_PER_POINT;
 // Nothing starts closer than this to the left rule of the form's own box.
 constexpr double RULE_CLEARANCE_POINTS = 0.5;
+// The scales of the alignment sheet, in points: how far they run each way from
+// a frame's corner, the distance between ticks and between numbered ticks.
+constexpr int SCALE_REACH_POINTS = 20;
+constexpr int SCALE_TICK_POINTS = 2;
+constexpr int SCALE_NUMBER_POINTS = 10;
+// Their line width and the size of their numbers.
+constexpr double SCALE_LINE_POINTS = 0.25;
+constexpr double SCALE_TEXT_POINTS = 4;
 
 // Installed TrueType fonts that cover accented Latin, Greek and Cyrillic, in order of preference.
 const char* const PRINT_FONT_FILES[] = {
@@ -303,6 +311,41 @@
     return boxes;
 }
 
+namespace {
+
+// Draws an X and a Y scale through a frame's corner; false on failure. Where the
+// corner of the form's own box lies on them is what to add to the offsets, so
+// the numbers grow to the right and downwards, as the offsets do.
+bool draw_corner_scales(PdfDocument& page, const QPointF& corner) {
+    constexpr double TICK = 1.5;
+    constexpr double NUMBERED_TICK = 3;
+    constexpr double NUMBER_GAP = 4;  // from the scale's line to its numbers
+    for (bool is_x : {true, false}) {
+        const QPointF along = is_x ? QPointF(1, 0) : QPointF(0, 1);
+        // Ticks and numbers stand above the X scale and left of the Y scale.
+        const QPointF outward = is_x ? QPointF(0, -1) : QPointF(-1, 0);
+        const QPointF reach = along * SCALE_REACH_POINTS;
+        if (!page.stroke_line(corner - reach, corner + reach, SCALE_LINE_POINTS, Qt::black)) return false;
+        for (int points = -SCALE_REACH_POINTS; points <= SCALE_REACH_POINTS; points += SCALE_TICK_POINTS) {
+            if (points == 0) continue;  // the corner itself
+            const bool numbered = points % SCALE_NUMBER_POINTS == 0;
+            const QPointF at = corner + along * points;
+            const QPointF tick_end = at + outward * (numbered ? NUMBERED_TICK : TICK);
+            if (!page.stroke_line(at, tick_end, SCALE_LINE_POINTS, Qt::black)) return false;
+            if (!numbered) continue;
+            QString number = QString::number(points);
+            if (points > 0) number.prepend(QLatin1Char('+'));
+            const double width = page.font_text_width(number, SCALE_TEXT_POINTS);
+            const QPointF baseline = is_x ? QPointF(at.x() - width / 2, at.y() - NUMBER_GAP)
+                                          : QPointF(at.x() - NUMBER_GAP - width, at.y() + 1.5);
+            if (!page.insert_font_text(baseline, number, SCALE_TEXT_POINTS, Qt::black)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool draw_alignment_sheet(PdfDocument& page, double x_offset, double y_offset) {
     QString error;
     if (!start_print_page(page, &error)) return false;
@@ -313,7 +356,11 @@
                                          "Hold it over a form; each frame should sit on its box.")
                               .arg(x_offset)
                               .arg(y_offset);
-    if (!page.insert_font_text(QPointF(36, 24) + shift, title, TEXT_POINTS, Qt::black)) return false;
+    const QString advice = QStringLiteral("If one does not, read where its box's top left corner lies on the scales "
+                                          "and add those points to X and Y.");
+    if (!page.insert_font_text(QPointF(36, 24) + shift, title, TEXT_POINTS, Qt::black) ||
+        !page.insert_font_text(QPointF(36, 34) + shift, advice, TEXT_POINTS, Qt::black))
+        return false;
     for (const AlignmentBox& box : alignment_boxes()) {
         if (box.rect.isNull()) continue;
         const QRectF r = box.rect.translated(shift);
@@ -325,6 +372,7 @@
                 !page.stroke_line(c - QPointF(0, ARM), c + QPointF(0, ARM), LINE, Qt::black))
                 return false;
         }
+        if (!draw_corner_scales(page, r.topLeft())) return false;
         if (!page.insert_font_text(QPointF(r.right() + 3, r.top() + 7), box.label, 6, Qt::black)) return false;
     }
     return true;
